A rectangle set with SetOuterRect while the window is in full screen is accepted, but leaving full screen puts the window back where it was before. A rectangle still waiting for the border sizes can be used up during full screen in the same way. If SDL refuses full screen, the window stays spread over the display, and a maximised window comes back with its maximised size as its ordinary one. Full screen should keep the windowed placement intact: the last rectangle asked for applies on return, a refused switch leaves the window as it was, and a maximised window's ordinary size survives.

SetFullScreen and the outer rectangle code each keep their own idea of where the window belongs, and the two never meet. On entering, SetFullScreen copies the client area into m_windowedClient and then spreads the window over the display by hand. On leaving, it puts m_windowedClient back. SetOuterRect and SettlePendingOuter do not look at the full-screen state at all, so whatever they do in between has no effect on m_windowedClient.

Take a window whose outer rectangle is (100, 100) to (740, 580), with a top border of 30 and 4 on the other sides. Its client is 632 x 446 at (104, 130), and that is what is saved on entering. Suppose a caller then sets (200, 150) to (840, 630) and gets true. On leaving, the present lines put back 632 x 446 at (104, 130), so the accepted rectangle is lost.

The pending rectangle suffers in a quieter way. SettlePendingOuter clears m_outerPending as soon as QueryBorders succeeds, whether or not the window is in full screen. If a window was opened for (100, 100) to (740, 580) before its frame was known, its client was 640 x 480 at (100, 100), and that is saved. An exposed event in full screen can then settle the rectangle, after which leaving puts the unframed 640 x 480 client back. With the same borders the outer size becomes 648 x 514, and nothing is pending any more to correct it.

The third problem is the failure path. SetFullScreen moves and resizes the window over the display before it calls SDL_SetWindowFullscreen, and when that call fails it returns through Fail straight away. The window is then an ordinary one of the display's size, m_windowedClient is not used, and the mapping is not refreshed in that call either.

The fourth concerns a maximised window. The saved client area is the maximised one, and leaving sets it as an ordinary position and size. The window manager probably still knows the size from before maximising, but these calls overwrite it with the large one.

The core idea is that in full screen the windowed placement is a value to be edited, and nothing is placed until the window leaves. m_windowedClient already holds half of it. To turn a new outer rectangle into a client area I also need the frame, and I do not want to ask SDL for it in full screen, because a window that covers the display probably has no border then. Any answer at that moment may be the wrong one.

So on entering I also record the outer rectangle, using m_pendingOuter for it. When nothing is pending that field is free, and GetOuterRect consults it only when m_outerPending is set, so recording it does not alter what is reported. The differences between the two rectangles are the frame as it was in the windowed state. Marking every rectangle set in full screen as pending would be simpler, but it would then depend on the borders SDL reports right after leaving, even when the frame was perfectly well known before.

With that in place, the first example works out. The frame from the two saved rectangles is 4, 30, 4 and 4 for left, top, right and bottom. The new rectangle gives a client from (204, 180) to (836, 626), and on leaving the window is placed at 632 x 446 at (204, 180). A second SetOuterRect in the same full-screen spell derives the same frame again. For that to hold with a rectangle smaller than the frame, where the client is held at 1 x 1, m_pendingOuter is rebuilt from the client instead of being copied from the argument.

If the frame was not known on entering, the rectangle stays pending. SetOuterRect then stores it as asked, so GetOuterRect keeps reporting exactly that, and the saved client becomes the same rectangle without a frame. SettlePendingOuter does nothing while the window is in full screen, and SetFullScreen tries it again after putting the window back. In the second example this ends at 632 x 446 at (104, 130), provided SDL reports the borders by then. Whether a given window manager has framed the window again at that instant still has to be checked on a real desktop. I also try to settle just before saving, since that is the last moment at which the ordinary frame can be asked for.

For a maximised window I save nothing and skip the manual covering. The manual covering exists for the case without a window manager, and a maximised state almost certainly means there is one. The present rule that an empty rectangle is never put back then does the rest on leaving. If SetOuterRect is called meanwhile, there is no saved client to derive a frame from, so the rectangle becomes pending and is put back like any other. SetOuterRect still restores a maximised window first, as it does today.

On failure the order matters. Fail reads SDL_GetError, and the calls that put the window back may set an error of their own, so the reason has to be recorded first. After that I look at the window's flags instead of assuming the old state: if the window is not in full screen, the saved placement is put back, and the mapping is refreshed in every case. This also covers a failed attempt to leave after which SDL no longer counts the window as full screen.

The arithmetic between outer and client rectangles is now needed in several places, so it belongs in two small helpers that are the reverse of each other. Borders is a private struct of the class, so the helpers take the frame type as a template parameter and the header can stay as it is. The full-screen test also gets a helper, because SDL_WINDOW_FULLSCREEN_DESKTOP has more than one bit and a plain mask test is easy to get wrong.

Callers notice only what the task asks for. GetOuterRect in full screen reports what it did before: the pending rectangle if there is one, otherwise the covering client area with its borders. A round trip into full screen and back without any SetOuterRect in between puts an ordinary window back at its saved client, and a second request for the same state still returns early.

A test should enter full screen, set a rectangle, check that the client area still covers the display, leave, and expect the window at the new rectangle. Under a driver that reports no borders, the client should equal that rectangle exactly. It should also set two rectangles in a row and expect the last one, and pump events in full screen before leaving. The refused switch and the maximised case need a driver that can produce them, so those probably have to be tried by hand.

@@ -2,10 +2,11 @@
  * Drives one SDL window and the SDL event queue, and turns SDL events into calls of a window
  * listener, an input listener and the display hooks. StartVideo must succeed before CreateWindow,
  * and Shutdown undoes both in reverse order. Callers ask for outer rectangles while SDL places the
- * client area, so a rectangle stays pending until SDL can tell the border sizes. The client size
- * is copied into the page mapping as it changes. Events are handled on the thread that calls
- * PumpEvents or WaitEvent; Wake uses only the event type guarded by the mutex, so another thread
- * can end a wait.
+ * client area, so a rectangle stays pending until SDL can tell the border sizes. In full screen
+ * the windowed placement is only kept and changed as a value; the window takes it on leaving. The
+ * client size is copied into the page mapping as it changes. Events are handled on the thread that
+ * calls PumpEvents or WaitEvent; Wake uses only the event type guarded by the mutex, so another
+ * thread can end a wait.
  */
 #include "platform/window/SdlWindowBackend.h"
 
@@ -27,6 +28,53 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "offscreen") == 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP has more than one bit, so the masked flags are compared with the
+// whole value.
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+           SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+bool IsEmpty(const ScreenRect& rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The client area inside an outer rectangle, at least 1 x 1. The frame is the back end's Borders,
+// a private type that cannot be named here; hence the template.
+template <typename Frame>
+ScreenRect ClientInside(const ScreenRect& outer, const Frame& frame)
+{
+    const int width = outer.Width() - frame.left - frame.right;
+    const int height = outer.Height() - frame.top - frame.bottom;
+    const int x = outer.left + frame.left;
+    const int y = outer.top + frame.top;
+    return {x, y, x + (width > 0 ? width : 1), y + (height > 0 ? height : 1)};
+}
+
+// The reverse of ClientInside.
+template <typename Frame>
+ScreenRect OuterAround(const ScreenRect& client, const Frame& frame)
+{
+    return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+            client.bottom + frame.bottom};
+}
+
+void PlaceWindow(SDL_Window* window, const ScreenRect& client)
+{
+    SDL_SetWindowPosition(window, client.left, client.top);
+    SDL_SetWindowSize(window, client.Width(), client.Height());
+}
+
+// Places the window over the whole display it is on; does nothing if the bounds are unknown.
+void CoverDisplay(SDL_Window* window)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0)
+        PlaceWindow(window, {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h});
 }
 
 uint32_t MessageBoxFlags(MessageBoxKind kind)
@@ -131,8 +179,8 @@
     // The frame is known only once the window manager has framed the window.
     m_pendingOuter = outer;
     m_outerPending = true;
-    // Places the window at once if the borders are already known; otherwise Show or a later window
-    // event tries again.
+    // Places the window at once if the borders are already known; otherwise Show, SetFullScreen or
+    // a later window event tries again.
     SettlePendingOuter();
     // Needed even when nothing was settled, since only a successful settling updates the mapping
     // by itself.
@@ -195,17 +243,16 @@
 // 446 at (104, 130).
 void SdlWindowBackend::PlaceClient(const ScreenRect& outer, const Borders& borders)
 {
-    const int width = outer.Width() - borders.left - borders.right;
-    const int height = outer.Height() - borders.top - borders.bottom;
-    SDL_SetWindowPosition(m_window, outer.left + borders.left, outer.top + borders.top);
-    SDL_SetWindowSize(m_window, width > 0 ? width : 1, height > 0 ? height : 1);
+    PlaceWindow(m_window, ClientInside(outer, borders));
     UpdateMappingFromWindow();
 }
 
 void SdlWindowBackend::SettlePendingOuter()
 {
     Borders borders;
-    if (!m_outerPending || !QueryBorders(borders))
+    // Borders told in full screen need not be those of the ordinary window, so the rectangle
+    // stays pending there until SetFullScreen has left it.
+    if (!m_outerPending || IsFullScreen(m_window) || !QueryBorders(borders))
         return;
     // Cleared so that a later move or expose event does not pull the window back to this
     // rectangle.
@@ -241,8 +288,7 @@
     QueryBorders(borders);
     // The reverse of PlaceClient: a client from (104, 130) to (736, 576) with the same borders
     // gives (100, 100) to (740, 580).
-    rect = {client.left - borders.left, client.top - borders.top, client.right + borders.right,
-            client.bottom + borders.bottom};
+    rect = OuterAround(client, borders);
     return true;
 }
 
@@ -253,6 +299,31 @@
     // The maximised state is left first, so that the rectangle applies to an ordinary window.
     if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED)
         SDL_RestoreWindow(m_window);
+    if (IsFullScreen(m_window))
+    {
+        // The window goes on covering its display; only the placement it returns to changes.
+        // Without a saved client area there is no frame to work with, so the rectangle waits for
+        // the borders like one asked for before the window was framed.
+        if (IsEmpty(m_windowedClient))
+            m_outerPending = true;
+        if (m_outerPending)
+        {
+            m_pendingOuter = rect;
+            m_windowedClient = ClientInside(rect, Borders{});
+            return true;
+        }
+        // SetFullScreen saved both rectangles of the ordinary window, and the frame is what lies
+        // between them.
+        const Borders frame{.top = m_windowedClient.top - m_pendingOuter.top,
+                            .left = m_windowedClient.left - m_pendingOuter.left,
+                            .bottom = m_pendingOuter.bottom - m_windowedClient.bottom,
+                            .right = m_pendingOuter.right - m_windowedClient.right};
+        m_windowedClient = ClientInside(rect, frame);
+        // Built from the client area, so that the next call finds the same frame even if the
+        // client had to be held at 1 x 1.
+        m_pendingOuter = OuterAround(m_windowedClient, frame);
+        return true;
+    }
     Borders borders;
     if (!QueryBorders(borders))
     {
@@ -285,7 +356,8 @@
     if (m_window)
         SDL_ShowWindow(m_window);
     // Showing may be what gets the window framed, so the pending rectangle is tried here; if it is
-    // too early, the shown, moved and exposed events try again.
+    // too early, the shown, moved and exposed events try again. In full screen it waits until
+    // SetFullScreen leaves that state.
     SettlePendingOuter();
 }
 
@@ -327,39 +399,51 @@
 {
     if (!m_window)
         return false;
-    const uint32_t wanted = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    // SDL_WINDOW_FULLSCREEN_DESKTOP has more than one bit, so the masked flags are compared with
-    // the wanted value. Returning here when nothing changes also keeps a second request from
-    // saving the full-screen area as the windowed one.
-    if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == wanted)
+    // Returning here when nothing changes also keeps a second request from saving the full-screen
+    // area as the windowed one.
+    if (IsFullScreen(m_window) == fullScreen)
         return true;
     if (fullScreen)
     {
-        // The window is also placed over the whole display itself: without a window manager
-        // the full-screen state alone leaves it at its size.
-        GetClientRect(m_windowedClient);
-        SDL_Rect bounds;
-        // If the bounds are unknown, only this placement is skipped; the full-screen state is
-        // still asked for.
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &bounds) == 0)
+        // The last moment at which the borders of the ordinary window can be asked for.
+        SettlePendingOuter();
+        if (IsMaximised())
         {
-            SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
-            SDL_SetWindowSize(m_window, bounds.w, bounds.h);
+            // A maximised window has a window manager, which covers the display and brings the
+            // window back by itself. Saving nothing keeps the maximised size from being put back
+            // as the ordinary one.
+            m_windowedClient = {};
         }
-    }
-    if (SDL_SetWindowFullscreen(m_window, wanted) != 0)
-        return Fail("SDL could not change full screen");
-    // Undoes the placement over the display, after full screen has been left. Nothing is put back
-    // unless a rectangle with a size was saved.
-    if (!fullScreen && m_windowedClient.Width() > 0 && m_windowedClient.Height() > 0)
-    {
-        SDL_SetWindowPosition(m_window, m_windowedClient.left, m_windowedClient.top);
-        SDL_SetWindowSize(m_window, m_windowedClient.Width(), m_windowedClient.Height());
+        else
+        {
+            // Both rectangles are saved, so that SetOuterRect can tell the frame while the window
+            // is in full screen. A rectangle that is still pending stays as it is.
+            GetOuterRect(m_pendingOuter);
+            GetClientRect(m_windowedClient);
+            // The window is also placed over the whole display itself: without a window manager
+            // the full-screen state alone leaves it at its size.
+            CoverDisplay(m_window);
+        }
+    }
+    const uint32_t wanted = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    const bool changed = SDL_SetWindowFullscreen(m_window, wanted) == 0;
+    // Recorded before the window is put back, since those calls may set an SDL error of their own.
+    if (!changed)
+        Fail("SDL could not change full screen");
+    // After a failure the flags tell which state SDL left the window in.
+    const bool covering = changed ? fullScreen : IsFullScreen(m_window);
+    if (!covering)
+    {
+        // Undoes the placement over the display, after full screen has been left or refused.
+        // Nothing is put back unless a rectangle with a size was saved.
+        if (!IsEmpty(m_windowedClient))
+            PlaceWindow(m_window, m_windowedClient);
+        SettlePendingOuter();
     }
     // Readers of the mapping get the new size now, without waiting for the size event to be
     // pumped.
     UpdateMappingFromWindow();
-    return true;
+    return changed;
 }
 
 void SdlWindowBackend::ShowSystemCursor(bool show)
